Deleting a group can be previewed, but removing a managed computer cannot. The removal ends the open sessions and takes the computer away from everyone who sees it, and the person removing it gets no figures beforehand. A DELETE on a device with preview=true in the query string should change nothing. It should answer 200 with the members an access change reports: accessesLost, accountsLosingAccess and sessionsEnded. An administrator gets the names of those losing access. Any other technician allowed to remove the computer gets the counts and an empty name list. Removal without the flag, and the existing previews, must behave as before.

Removing a computer is a one-way step in DeviceRoute. The branch takes the viewers from ViewersOf, sets IsRevoked and ends each open session with the code end_access_revoked. It does not look at the query string here, so a DELETE carrying preview=true removes the computer like any other DELETE. ChangeAccess, by contrast, builds an impact object and returns it before storing anything when preview is set, and deleting a group reads that flag from the query. The removal has the same kind of consequences but no way to ask about them first.

The figures are almost all there already. The viewers list is exactly the set of accounts that lose the computer, because Sees refuses a revoked device, as the comment above that list says. The open sessions are found by the loop that ends them. What is missing is a point between finding and acting where the answer can be returned, so I split that loop in two. The first half collects pointers to the open requests on the computer, the preview returns if it is asked for, and only then does the code set IsRevoked and end the collected sessions.

I prefer collecting once to counting separately inside a preview branch. A second loop with its own condition could drift from the one that ends sessions, and then the preview would promise a number that the removal does not keep. SessionOn is no substitute, since it yields a single request and the removal deliberately ends all open ones. The pointers lead into m_requests, so they stay good only while nothing is added to or removed from that list. EndSession takes a request by reference and probably only changes and announces it, which is the same assumption the present loop makes while iterating.

Routing the removal through ChangeAccess is the other candidate, but it does not fit. That function compares two access policies, and a removal changes the device itself, not just the policy. Its answer is still the right one to imitate, because a client that can show the impact of an access change can then show this one too. I therefore move the building of the three members into ImpactJson and use it in both places. The member order and the int conversion of the session count stay as they are in ChangeAccess.

Take a computer that three accounts see, with one open session. At present, DELETE with preview=true revokes it and ends the session. With the new lines an administrator gets status 200 with accessesLost 3, three names in accountsLosingAccess and sessionsEnded 1, while IsRevoked stays false and the session stays open. The caller is counted among the three, which is correct because the computer disappears for them as well. A second DELETE without the flag then performs the removal as it does now.

The names need some care. The technician who installed permanent access can probably remove a computer without being an administrator, and the list of who may reach a computer is probably meant for administrators only; both points are worth checking against the access rules. So the names are filled in only when IsAdmin holds. For the same computer, such a technician gets accessesLost 3, an empty accountsLosingAccess and sessionsEnded 1, which is enough to judge the effect.

The flag itself should read the same way for both deletions, so the comparison now written out in the group branch becomes PreviewAsked. It accepts "true" in any letter case, so preview=TRUE is a preview, whereas preview=1 or a missing value means the real deletion. For groups this is the very comparison made today, so their result does not move. One consequence for callers is intended: a device DELETE that already carries preview=true stops removing the computer.

A test should open a session on a computer, preview its removal, and check the three members as well as the fact that the computer is still listed and the session still open. It should then delete without the flag and find that the session ends with end_access_revoked. A case with a technician who is not an administrator should pin the empty name list beside a count that is not zero. The group deletion preview deserves one check as well, since it now goes through both shared helpers.

@@ -106,6 +106,23 @@
             ids.append(id);
     }
     return ids;
+}
+
+// Whether a deletion is only to be previewed. Its flag stands in the query string: "true" in any
+// letter case asks for a preview, and a missing or other value means the real deletion.
+bool PreviewAsked(const QUrlQuery& query)
+{
+    return query.queryItemValue(QStringLiteral("preview")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// What a change takes away, in one form for access changes and for the removal of a computer.
+Json ImpactJson(int accessesLost, const Json& names, qsizetype sessionsEnded)
+{
+    Json impact;
+    impact["accessesLost"] = accessesLost;
+    impact["accountsLosingAccess"] = names;
+    impact["sessionsEnded"] = static_cast<int>(sessionsEnded);
+    return impact;
 }
 
 Json GuidsJson(const QList<QUuid>& ids)
@@ -417,12 +434,24 @@
         // come out empty afterwards.
         const QList<QUuid> viewers = ViewersOf(*device);
         const QUuid deviceId = device->Id;
-        device->IsRevoked = true;
         // Walks all requests and not just the one from SessionOn, so that no open session on the
-        // computer outlives its removal.
+        // computer outlives its removal. They are collected before anything changes, so a preview
+        // counts the same sessions that the removal ends.
+        QList<SupportRequest*> ending;
         for (SupportRequest& request : m_requests)
             if (request.DeviceId == deviceId && !IsClosedStatus(request.Status))
-                EndSession(request, QStringLiteral("end_access_revoked"), QStringLiteral("Permanent access removed"));
+                ending.append(&request);
+        // A preview returns before anything is revoked, ended or sent.
+        if (PreviewAsked(query)) {
+            Json names = Json::array();
+            if (IsAdmin(account)) // others learn how many lose the computer, not who
+                for (const QUuid& viewer : viewers)
+                    names.push_back(m_accounts.value(viewer).DisplayName.toStdString());
+            return JsonReply(200, ImpactJson(static_cast<int>(viewers.size()), names, ending.size()));
+        }
+        device->IsRevoked = true;
+        for (SupportRequest* request : ending)
+            EndSession(*request, QStringLiteral("end_access_revoked"), QStringLiteral("Permanent access removed"));
         // The computer leaves every tab, group and grant.
         QList<QUuid> tabOwners;
         // An owner is noted only when a tab really held the computer, and once however many tabs
@@ -714,10 +743,7 @@
             && lostPairs.contains({ request.OwnerId, *request.DeviceId }))
             ending.append(request.Id);
 
-    Json impact;
-    impact["accessesLost"] = lost;
-    impact["accountsLosingAccess"] = names;
-    impact["sessionsEnded"] = static_cast<int>(ending.size());
+    const Json impact = ImpactJson(lost, names, ending.size());
     // A preview returns before anything is stored, ended or sent.
     if (preview)
         return JsonReply(200, impact);
@@ -902,10 +928,7 @@
                 after.IntakeGroupId.reset();
             // For a deletion the preview flag is read from the query string, not from the body as
             // for the PUT requests.
-            const bool deletePreview
-                = query.queryItemValue(QStringLiteral("preview")).compare(QLatin1String("true"), Qt::CaseInsensitive)
-                == 0;
-            return ChangeAccess(organization, after, deletePreview);
+            return ChangeAccess(organization, after, PreviewAsked(query));
         }
         if (method != QLatin1String("PUT"))
             return MethodNotAllowed("PUT, DELETE");
